The find-in-files benchmark is harder to read than the simple comparison it makes. One timer is restarted halfway through, nanoseconds are divided by hand in two places, and the time and hit count of each search live in four unrelated variables. The ratio is worked out twice, and the searched word is spelled out separately for the tree, the request and grep, although all three must agree. Please make each measurement self-contained, keep its time and count together, and state the word and the ratio once. The generated tree, the counters and the printed line must stay as they are.

The benchmark times two searches of one tree: the program's own, through `TFindInFilesWorker::RunNow`, and `grep -r -F` in a `QProcess`. The comparison itself is simple, but the code spreads it out. A single `QElapsedTimer t` is started for the first search, read, restarted for the second and read again. What each read measures depends on which of `t.start()` and `t.restart()` ran last, so a reader has to follow the statement order to know what `ours` and `grep` contain.

The results have the same problem. `ours` and `grep` are doubles declared on one line, and `ourHits` and `grepHits` are `qsizetype` values declared on the next. Only the names tell which count belongs to which time. Both times are also converted by hand with `t.nsecsElapsed() / 1e9`, so the unit lives in a constant repeated at each read.

Two more facts are written out repeatedly. The expression `grep > 0 ? ours / grep : 0` feeds the `ratio` counter, and it appears again, with `0.0`, among the `printf` arguments. The word is the riskier repetition: the tree gets `"needleword "` with a trailing space, the request gets `"needleword"`, and the grep arguments get `"needleword"` again. If someone changes only the one in the request, the program searches for a word that grep does not, and the benchmark still prints a ratio without complaint.

I want each measurement to be one expression whose start and end cannot drift apart. A small template, `SecondsOf`, takes a callable, reads `std::chrono::steady_clock` before and after running it, and returns the `count()` of the difference as a `std::chrono::duration<double>`. That type counts in seconds, so the division by `1e9` disappears. The clock is monotonic, which is what an interval needs, and it lets the file drop `QElapsedTimer` for a standard header.

A small struct, `TTimedSearch`, then holds `Seconds` and `Hits` for one search, so the loop fills `ours` and `grep` as two values of the same type. I considered a separate function for each search that returns this struct. That would move the request and the process setup out of the benchmark body, but each function would have a single caller, and the warming pass and the two searches would no longer read in sequence. With the lambdas in the loop, the order stays plain: warm, search, grep.

Keeping `QElapsedTimer` and giving each search its own instance would be the smallest step. It would remove the restart, but it would leave the conversion by hand and the start and read as separate statements that someone can still separate by accident. Passing the work to `SecondsOf` removes that possibility, which is why I prefer it.

What falls inside each timed span must not move, because a shift there would change the figures without any visible cause. `RunNow` returns a `QVector<TFileHit>`, and today the benchmark calls `.size()` on that temporary, so the list is destroyed at the end of that statement, before the timer is read. The time therefore includes freeing the hits. I keep the same statement inside the lambda, so the temporary still dies before the second clock reading. A lambda that returned the vector to `SecondsOf` could leave that cost outside the span, so I avoid it and say so in a comment.

The grep side has similar boundaries. The `QProcess` object is constructed before the timer restarts, starting the process and waiting for it are timed, and the output is counted afterwards. In the new form `p` is still declared outside the lambda, `p.start` and `p.waitForFinished(-1)` are inside it, and the `readAllStandardOutput().count('\n')` call follows it. The argument list is still built within the timed span, as it is now. The comment about the limit of 30 seconds and about what the time includes remains true, so it stays next to the code it describes.

For the word I add one constant, `kSearchedWord`, next to `kFileSize`. The request and the grep arguments use it directly, and the tree writer appends `kSearchedWord + u' '`. That yields the same eleven characters as the present literal, ten letters and a space, so a rebuilt tree has the same text. The random draws are untouched as well, since only the appended operand changes and the `rng.bounded(400)` test above it stays.

As an example, suppose the program's search takes 1,200,000,000 ns and grep takes 800,000,000 ns. Today the divisions give 1.2 and 0.8, the ternary is evaluated once for the counter and once for the output, and the line shows `1.200 s`, `0.800 s` and `ratio 1.50`. Under the new code `SecondsOf` returns 1.2 and 0.8 directly, `ratio` is computed once as 1.5, and both the counter and the line use it. If grep's time were 0, both forms give a ratio of 0, because the `> 0` guard is kept.

The output is the part someone may compare between runs, so its form has to hold. The counter names `ours_s`, `grep_s`, `ratio`, `hits` and `grep_lines` stay the same, and so does the `printf` format string. The two counts also keep their meanings: one is the size of the hit list, the other the number of lines grep printed. The comment on `Hits` states that difference, since both now share a member name. `TTimedSearch` starts at zero in both members, as the four variables do now.

A unit test would add little here, because the times vary from run to run. The useful check is to run the benchmark on the same tree before and after, confirm that the hit and line counts are identical, and confirm that the printed line has the same shape. The times should agree within normal noise. It is also worth deleting the tree once and letting it be rebuilt, because that is the only way to exercise the line that now writes the shared word into the files.

@@ -5,10 +5,10 @@
 
 #include <QGuiApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <chrono>
 #include <cstdio>
 
 #include "platform/CodePage.h"
@@ -20,6 +20,8 @@
 // Compared with a QString length, so it counts UTF-16 units: 10,000 files of 20 KiB give about 195
 // MiB, and more where Cyrillic is written as UTF-8.
 const int kFileSize = 20 * 1024;
+// The word both searches look for. The tree is written with it too, so the three always agree.
+const QString kSearchedWord = QStringLiteral("needleword");
 
 QString Tree()
 {
@@ -47,7 +49,7 @@
             // About one line in 400 gets the searched word, and at most once per line. It is not
             // in the word list, so it comes from nowhere else.
             if (rng.bounded(400) == 0)
-                text += QStringLiteral("needleword ");
+                text += kSearchedWord + u' ';
             text += u'\n';
         }
         QFile f(dir + QStringLiteral("/f%1.%2").arg(i).arg(i % 2 ? QStringLiteral("html") : QStringLiteral("php")));
@@ -62,42 +64,56 @@
     return root;
 }
 
+// One timed search of the tree.
+struct TTimedSearch {
+    double Seconds = 0;
+    qsizetype Hits = 0; // for grep, the lines it printed
+};
+
+// Runs `search` once and gives the seconds it took.
+template <typename TSearch>
+double SecondsOf(TSearch search)
+{
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point start = TClock::now();
+    search();
+    return std::chrono::duration<double>(TClock::now() - start).count();
+}
+
 void BM_FindInFilesAgainstGrep(benchmark::State& state)
 {
     const QString root = Tree();
     zkl::TFindInFilesRequest r;
-    r.SearchText = QStringLiteral("needleword");
+    r.SearchText = kSearchedWord;
     r.MatchCase = true;
     r.InFolder = true;
     r.Folder = root;
     r.Mask = QStringLiteral("*.*");
-    double ours = 0, grep = 0;
-    qsizetype ourHits = 0, grepHits = 0;
+    TTimedSearch ours, grep;
     for (auto _ : state) {
         // Warm the page cache for both alike.
         QProcess::execute(QStringLiteral("grep"), {QStringLiteral("-r"), QStringLiteral("-F"), QStringLiteral("-q"),
                                                    QStringLiteral("zzzznothing"), root});
-        QElapsedTimer t;
-        t.start();
-        ourHits = zkl::TFindInFilesWorker::RunNow(r).size();
-        ours = t.nsecsElapsed() / 1e9;
+        // The hit list is a temporary inside the timed call, so the time includes freeing it.
+        ours.Seconds = SecondsOf([&] { ours.Hits = zkl::TFindInFilesWorker::RunNow(r).size(); });
         QProcess p;
-        t.restart();
-        p.start(QStringLiteral("grep"), {QStringLiteral("-r"), QStringLiteral("-F"), QStringLiteral("needleword"), root});
         // -1 lifts the default limit of 30 seconds. The time includes starting the process, but
         // not counting its output lines.
-        p.waitForFinished(-1);
-        grep = t.nsecsElapsed() / 1e9;
-        grepHits = p.readAllStandardOutput().count('\n');
+        grep.Seconds = SecondsOf([&] {
+            p.start(QStringLiteral("grep"), {QStringLiteral("-r"), QStringLiteral("-F"), kSearchedWord, root});
+            p.waitForFinished(-1);
+        });
+        grep.Hits = p.readAllStandardOutput().count('\n');
     }
-    state.counters["ours_s"] = ours;
-    state.counters["grep_s"] = grep;
     // Below 1 means the program's search was faster than grep.
-    state.counters["ratio"] = grep > 0 ? ours / grep : 0;
-    state.counters["hits"] = double(ourHits);
-    state.counters["grep_lines"] = double(grepHits);
-    std::printf("find in files %.3f s, grep -r -F %.3f s, ratio %.2f (%lld hits, grep %lld lines)\n", ours, grep,
-                grep > 0 ? ours / grep : 0.0, (long long)ourHits, (long long)grepHits);
+    const double ratio = grep.Seconds > 0 ? ours.Seconds / grep.Seconds : 0;
+    state.counters["ours_s"] = ours.Seconds;
+    state.counters["grep_s"] = grep.Seconds;
+    state.counters["ratio"] = ratio;
+    state.counters["hits"] = double(ours.Hits);
+    state.counters["grep_lines"] = double(grep.Hits);
+    std::printf("find in files %.3f s, grep -r -F %.3f s, ratio %.2f (%lld hits, grep %lld lines)\n", ours.Seconds,
+                grep.Seconds, ratio, (long long)ours.Hits, (long long)grep.Hits);
 }
 // The reported benchmark time also includes the warming pass and both searches, so the counters
 // are the figures to read. They hold the last iteration's values, here the only one.
